On the loyalty dashboard, the "Top Loyalty Customers" heading stands over blank space whenever there are no customer rows. A manager cannot tell whether the list is still loading, whether the first load failed, or whether the programme simply has no customers yet. After a failed first load, the only explanation is a transient message.

Show a short line under the heading while there are no rows, saying which of these three cases applies. After a failed first load it should mention F5 as the way to retry, and a retry should show loading again. The line must also be readable by screen readers.

`rebuild()` collects the header widgets in `children`, ends with the bold "Top Loyalty Customers" heading, passes them to `m_list->setChildren()` and then resets the rows to the size of `m_figures.topCustomers`. When that array is empty, nothing follows the heading. The same blank area therefore stands for three different situations: no load has finished yet, the first load has failed, or the server has answered with an empty list.

The failed case is the worst of the three. The catch branch in `loadLoyaltyData()` calls `MessageBar::show` and does nothing else to the page. The message bar shows a message for four seconds by default, so after that a manager looks at a heading with nothing under it and no hint that anything went wrong. The list does refresh on a pull or on F5, but nothing on the page says so at the moment it matters.

The natural place for an explanation is the header column, directly after the heading, because that is where the eye expects the first row. I want one line there whenever `m_figures.topCustomers` is empty, and no line when there are rows. I considered a fake row in the list, but the row count is meant to match the customer array, and a placeholder row would break that simple relation. Putting the hint into the message bar for longer would not help with the loading and empty cases.

`rebuild()` has to tell "nothing loaded yet" from "loaded, and empty". `m_loadGeneration` already holds the answer: `loadLoyaltyData()` increments it as its first statement, so `rebuild()` sees 0 only when it lays the page out before any load. In that case I create the loading line, and with any other generation I create "No loyalty customers yet". This needs no new member, so the class declaration stays as it is.

The failure case differs, because the catch branch does not call `rebuild()` and should not start to: the figures have not changed. It only has to change the text of the line that is already there. I give the loading line its own object name and look it up with `findChild`. A successful load rebuilds the header, so that line is replaced either by rows or by the empty-list line, which carries another name. Finding the named line therefore means that no load has succeeded so far, which is exactly the condition under which the failure text is true.

That also settles a failed refresh after an earlier success. If the earlier answer was an empty list, the page keeps saying "No loyalty customers yet" and the message bar reports the failed refresh. This fits the rule that the previous figures stay on screen. If the earlier answer had customers, there is no line to change and the lookup does nothing.

A retry needs one more step. After a failed first load, pressing F5 runs `loadLoyaltyData()` again, and the line would keep saying that the customers are not loaded while a request is under way. So the function sets the loading text right at its start, through the same lookup. Overlapping loads need no extra care: the catch branch returns early when `generation` differs from `m_loadGeneration`, so an older load that fails while a newer one is waiting leaves the loading text alone.

Take a first load in which the network request fails. Under the present lines, the message bar shows "Failed to load loyalty data: " followed by the error text, and the area under the heading is blank before, during and after it. Under the new lines, that area reads "Loading customers…" until the failure and then "Customers not loaded. Press F5 to try again." Now take a first load that succeeds with an empty array: today nothing follows the heading, while afterwards the line reads "No loyalty customers yet". With two customers in the answer, the condition on `topCustomers` is false and the header ends with the heading, as it does now.

I keep each text short and on one line, without word wrap. The text changes while the label is in place, and the list probably measures its header for scrolling, so a label whose height varied with the wording would be an unnecessary risk. The heading sets its accessible name explicitly, and the new line should do the same. Because its text can change later, one small helper sets the text and the accessible name together, so that they cannot drift apart.

A test should pin down the text before any load, after a failed first load, at the start of a retry, and after an empty answer. It should also check that no such line exists once customers are loaded, and that a failed refresh after an empty answer keeps the "No loyalty customers yet" text. The message bar text and the stored figures are untouched, so existing checks on them should hold.

@@ -2,7 +2,8 @@
  * Shows loyalty figures above a virtual list of customer rows. loadLoyaltyData() fetches both
  * parts, stores them in m_figures and calls rebuild(), which makes the header widgets anew and
  * tells the list how many rows there are. The rows themselves read m_figures whenever one is
- * bound, so the figures have to be in place before the rows are reset.
+ * bound, so the figures have to be in place before the rows are reset. While there are no rows, a
+ * line under the heading says why: still loading, not loaded, or no customers.
  */
 #include "screens/loyalty/loyalty_manager_screen.h"
 
@@ -19,6 +20,47 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line that stands under the heading until a load succeeds. rebuild() replaces
+// it then, so finding it also tells that nothing has been loaded so far.
+QString pendingNoteName()
+{
+    return QStringLiteral("customersPendingNote");
+}
+
+QString loadingText()
+{
+    return LoyaltyManagerScreen::tr("Loading customers…");
+}
+
+// Keeps what is shown and what a screen reader says the same.
+void setNoteText(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setAccessibleName(text);
+}
+
+// A line in place of the missing rows. It does not wrap, so a new text leaves its height alone.
+QLabel *createRowsNote(const QString &name, const QString &text)
+{
+    auto *note = new QLabel;
+    note->setObjectName(name);
+    note->setAlignment(Qt::AlignCenter);
+    note->setContentsMargins(0, 16, 0, 16);
+    setNoteText(note, text);
+    return note;
+}
+
+// Changes the pending line; does nothing once a load has succeeded.
+void updatePendingNote(const QWidget *screen, const QString &text)
+{
+    if (auto *note = screen->findChild<QLabel *>(pendingNoteName()))
+        setNoteText(note, text);
+}
+
+} // namespace
 
 LoyaltyManagerScreen::LoyaltyManagerScreen(QWidget *parent)
     : QWidget(parent)
@@ -66,6 +108,8 @@
     // Overlapping loads (the first one and a pull): the one started last decides.
     const quint64 generation = ++m_loadGeneration;
     QPointer<QWidget> self(this);
+    // Matters for a retry: the line still tells of the failed load before.
+    updatePendingNote(this, loadingText());
     try {
         const Json summary = co_await ApiService::getLoyaltySummary();
         if (!isMounted(self))
@@ -83,6 +127,8 @@
         if (!isMounted(self) || generation != m_loadGeneration)
             co_return;
         MessageBar::show(this, tr("Failed to load loyalty data: ") + displayTextOf(error));
+        // The message goes away by itself; without any loaded data the page has to keep saying so.
+        updatePendingNote(this, tr("Customers not loaded. Press F5 to try again."));
     }
 }
 
@@ -118,6 +164,15 @@
     heading->setContentsMargins(0, 8, 0, 0);
     children << heading;
 
+    // Generation 0 means that no load has been started: this is the layout made by the constructor.
+    // Otherwise a load has just succeeded, and an empty list is the server's answer.
+    if (m_figures.topCustomers.empty()) {
+        if (m_loadGeneration == 0)
+            children << createRowsNote(pendingNoteName(), loadingText());
+        else
+            children << createRowsNote(QStringLiteral("noCustomersNote"), tr("No loyalty customers yet"));
+    }
+
     m_list->setChildren(children);
     // Comes after m_figures was replaced, as the count must match the vector that the row binder
     // indexes.
